A text dictionary can hold a positive and a negative entry for the same word, and a delete request has a field saying which kind is meant. PDedit ignores that field when deleting, so it removes whichever of the two it meets first. A user who withdraws a replacement rule can lose the accepted word instead, and the call still answers 0. When both kinds are stored with the same data, a delete should remove the kind the request names. When just the other kind is stored, it should still be removed as today, and adding should behave as it does now.

A delete request carries the same fields as an add, including `negative`, but the delete path reads only some of them. `delete_entry` applies the capitals to the word, then calls `PDsearch` in mode 3 with the word and `request->data`. The flag is never passed on, so the search cannot take it into account. Whatever index slot comes back in `found` goes straight to `remove_entry`.

That would do no harm if a word could be stored only once per spelling and data, but it can be stored twice. The add path asks `find_same_entry`, which compares the negative flag as well. An add of a negative entry therefore does not count a positive entry of the same spelling as a repeat, and both end up in the store. Entries that differ in the flag are homographs by design. So add distinguishes entries that delete treats as one.

Take a dictionary that holds "colour" as a positive entry and "colour" as a negative entry with the replacement text "color", both with the same data bytes. A caller sends `kPdEditDelete` with the word "colour" and `negative` set to 1. Under the present lines both entries satisfy mode 3, and the one the probe walk reaches first is removed. If the positive entry was added first, that is probably the positive one. The call answers 0, the accepted word is gone, and the negative entry is still there.

With the new lines the same request first gets a match from `PDsearch`, as before. `entry_asked_for` then looks for "colour" with the negative flag set, finds the second entry, and its index slot is the one removed. With `negative` set to 0 the positive entry goes. The order in which the two were added no longer matters.

The second input to consider is a dictionary that holds only the positive "colour" while the request says `negative` is 1. Today that delete succeeds and removes the positive entry. I keep this. Callers may well leave the flag at zero when they delete a negative entry, since it has had no effect on deletes so far, and those calls must go on working. When no entry has the requested flag, `entry_to_delete` falls back to the slot that `PDsearch` found.

The obvious smaller change is to replace the `PDsearch` call with `find_same_entry`. I decide against it for two reasons. It would turn the mismatched-flag case into `kPdNothingFound`. The two functions also treat data differently: `find_same_entry` compares data when the dictionary keeps entry data, while mode 3 is described as comparing it without that condition. Using `find_same_entry` alone could therefore make some deletes succeed that fail now.

For that reason `PDsearch` stays in front and decides whether there is anything to delete at all. If it finds nothing, or reports `kIndexNeverUsed`, the answer is `kPdNothingFound` as before. Only after it has matched does the flag choose among the candidates. The set of delete requests that succeed therefore stays the same, and only the choice of entry changes. The price is a second walk for each successful delete, which is small next to the removal itself.

Extending `PDsearch` with another mode or parameter would also work, but it is an exported call with other users, and its contract is wider than this problem. The function that knows the flag already exists and the add path already depends on it, so using it for deletes makes both operations agree on what an entry is.

To let them agree in code as well, I put the shared steps into helpers. `repeated_entry` and `delete_entry` each take the length of the word and call `SLrecap` with the same arguments, so `spelled_word` now does that for both and returns a `SpelledWord`. `entry_asked_for` holds the single definition of the entry a request means: its spelling, its flag and its data. If that definition changes later, add and delete change together.

The word buffer moves as a consequence. `PDedit` currently fills `copy` before the switch and hands it to both operations. `PDadd` changes its word in place, so the add still needs a private copy, and `add_entry` now makes one just before that call. The delete works on the `SpelledWord` and needs no other buffer. The copy is safe at its new place because `PDedit` has already refused any word that is not storable before it dispatches.

`repeated_entry` answers 0, 1 or 2 today, and its meaning has to be looked up in the comment above it. As I am rewriting it around the shared helpers anyway, I give the three answers names in `Repeat`. An identical entry still leads to an early return with 0 and an updated `freePercent`. An entry that differs only in points or replacement text is still removed after the new one is in, through `index_slot_of`, because a growth may have moved it.

The index slot returned by `find_same_entry` can be used directly in the delete. Nothing is added between the lookup and `remove_entry`, so no growth can rehash the index in between, and the detour through `index_slot_of` that the add path needs is unnecessary here. After the removal, `freePercent` is computed and the store is marked changed, in the same order as now.

A test should add "colour" with both flags and delete one of them, then check which one is left with a lookup or a listing. It has to do this for both insertion orders and both flags, because in any single order one of the two deletes probably gives the right result already by luck. Checking only that the answer is 0 would prove nothing, since the faulty delete also answers 0.

Two more cases belong beside it. A delete whose flag matches no stored entry, while the other kind is present, must still answer 0 and remove that entry. A second delete after that must answer 8 with `kPdNothingFound`. Re-adding an identical entry and adding one with moved hyphenation points are worth keeping covered too, because `repeated_entry` is rebuilt on the new helpers and its results must not shift.

@@ -51,6 +51,30 @@
   return store->wordBytes == 0
              ? 0
              : static_cast<uint8_t>(static_cast<uint32_t>(slot->freeBytes) * 100 / store->wordBytes);
+}
+
+// The word of a request as the store spells it: capitals applied, no hyphen
+// characters.
+struct SpelledWord {
+  unsigned char text[kPdWordBufferSize];
+  int16_t letters;
+};
+
+SpelledWord spelled_word(const PdEditRequest* request, const DictionarySlot* slot) {
+  SpelledWord spelled{};
+  spelled.letters =
+      static_cast<int16_t>(std::strlen(reinterpret_cast<const char*>(request->word)));
+  std::memcpy(spelled.text, request->word, static_cast<size_t>(spelled.letters) + 1);
+  SLrecap(spelled.text, spelled.letters, request->caseClass, request->capitalMap, 0,
+          attributes_of(slot->language));
+  return spelled;
+}
+
+// Finds the entry a request means: spelled as its word, with its negative flag
+// and its data. A homograph with the other flag is another entry.
+bool entry_asked_for(const PdEditRequest* request, const DictionarySlot* slot,
+                     const SpelledWord& spelled, StoredEntry* entry) {
+  return find_same_entry(slot, spelled.text, request->negative != 0, request->data, entry);
 }
 
 // The replacement text an add keeps: none when it is empty.
@@ -72,35 +96,40 @@
   renew_store_counters(slot);
 }
 
-// An add of an entry the store holds already: 1 when it is the same in every
-// respect (nothing to do), 2 when only its hyphenation points or its
-// replacement text differ (the new entry takes its place), 0 otherwise.
-int repeated_entry(const PdEditRequest* request, const DictionarySlot* slot,
-                   const unsigned char* word, StoredEntry* same) {
-  unsigned char stored[kPdWordBufferSize];
-  const auto letters = static_cast<int16_t>(std::strlen(reinterpret_cast<const char*>(word)));
-  std::memcpy(stored, word, static_cast<size_t>(letters) + 1);
-  SLrecap(stored, letters, request->caseClass, request->capitalMap, 0, attributes_of(slot->language));
-  if (!find_same_entry(slot, stored, request->negative != 0, request->data, same)) return 0;
-  const int storedLength = PDhypins(stored, &request->hyphenPoints, slot->hyphenChar);
-  return same_points_and_replacement(slot, *same, stored, storedLength, request->replacement,
-                                     replacement_kept(request))
-             ? 1
-             : 2;
-}
-
-int32_t add_entry(PdEditRequest* request, DictionarySlot* slot, unsigned char* copy) {
+// How an add relates to the entries the store holds already.
+enum class Repeat {
+  kNone,       // the store does not hold the entry
+  kIdentical,  // it holds the same in every respect: nothing to do
+  kReplaces,   // only the hyphenation points or the replacement text differ:
+               // the new entry takes the place of the old
+};
+
+Repeat repeated_entry(const PdEditRequest* request, const DictionarySlot* slot,
+                      StoredEntry* same) {
+  SpelledWord spelled = spelled_word(request, slot);
+  if (!entry_asked_for(request, slot, spelled, same)) return Repeat::kNone;
+  const int storedLength = PDhypins(spelled.text, &request->hyphenPoints, slot->hyphenChar);
+  return same_points_and_replacement(slot, *same, spelled.text, storedLength,
+                                     request->replacement, replacement_kept(request))
+             ? Repeat::kIdentical
+             : Repeat::kReplaces;
+}
+
+int32_t add_entry(PdEditRequest* request, DictionarySlot* slot) {
   if (!storable_replacement(request)) {
     slot->ram->changed = 1;
     return failed(request, kPdBadWord);
   }
   StoredEntry same{};
-  const int repeated = repeated_entry(request, slot, copy, &same);
-  if (repeated == 1) {
+  const Repeat repeated = repeated_entry(request, slot, &same);
+  if (repeated == Repeat::kIdentical) {
     request->freePercent = free_percent(slot);
     return 0;
   }
   slot->ram->changed = 1;
+  // PDadd changes its word in place.
+  unsigned char copy[kPdWordBufferSize];
+  std::strcpy(reinterpret_cast<char*>(copy), reinterpret_cast<const char*>(request->word));
   const int32_t answer =
       PDadd(slot, copy, request->negative, request->replacementLength != 0 ? 1 : 0,
             request->replacement, request->replacementLength, &request->hyphenPoints,
@@ -116,25 +145,35 @@
   ++slot->entryCount;
   // The new entry is in; the one it replaces goes (a growth moved it).
   uint16_t indexSlot = 0;
-  if (repeated == 2 && index_slot_of(slot, same.entry, &indexSlot)) {
+  if (repeated == Repeat::kReplaces && index_slot_of(slot, same.entry, &indexSlot)) {
     remove_entry(slot, indexSlot);
     request->freePercent = free_percent(slot);
   }
   return 0;
 }
 
-int32_t delete_entry(PdEditRequest* request, DictionarySlot* slot, unsigned char* copy) {
-  RamStore* store = slot->ram;
-  const int16_t length = static_cast<int16_t>(std::strlen(reinterpret_cast<char*>(copy)));
-  SLrecap(copy, length, request->caseClass, request->capitalMap, 0, attributes_of(slot->language));
+// The index slot of the entry a delete removes; false when there is none.
+// PDsearch does not look at the negative flag, so of two homographs it may
+// report either: the one with the request's flag goes first. Without such an
+// entry the one PDsearch found is taken, whatever its flag.
+bool entry_to_delete(const PdEditRequest* request, DictionarySlot* slot, uint16_t* indexSlot) {
+  const SpelledWord spelled = spelled_word(request, slot);
   uint16_t found = 0;
   uint16_t free = 0;
-  if (PDsearch(slot, copy, &found, &free, 3, nullptr, request->data) != 0 ||
+  if (PDsearch(slot, spelled.text, &found, &free, 3, nullptr, request->data) != 0 ||
       found == kIndexNeverUsed)
-    return failed(request, kPdNothingFound);
-  remove_entry(slot, found);
+    return false;
+  StoredEntry asked{};
+  *indexSlot = entry_asked_for(request, slot, spelled, &asked) ? asked.indexSlot : found;
+  return true;
+}
+
+int32_t delete_entry(PdEditRequest* request, DictionarySlot* slot) {
+  uint16_t indexSlot = 0;
+  if (!entry_to_delete(request, slot, &indexSlot)) return failed(request, kPdNothingFound);
+  remove_entry(slot, indexSlot);
   request->freePercent = free_percent(slot);
-  store->changed = 1;
+  slot->ram->changed = 1;
   return 0;
 }
 
@@ -157,11 +196,9 @@
   if (!storable_word(request->word, slot->hyphenChar)) return failed(request, kPdBadWord);
   // Compressed dictionaries are read-only.
   if (slot->ram == nullptr) return failed(request, kPdReadOnly);
-  unsigned char copy[kPdWordBufferSize];
-  std::strcpy(reinterpret_cast<char*>(copy), reinterpret_cast<const char*>(request->word));
   switch (operation) {
-    case kPdEditAdd: return add_entry(request, slot, copy);
-    case kPdEditDelete: return delete_entry(request, slot, copy);
+    case kPdEditAdd: return add_entry(request, slot);
+    case kPdEditDelete: return delete_entry(request, slot);
     case kPdEditCompact: return PDdefragalt(request->did);
     default: return failed(request, kPdUnknownOperation);
   }
